The brightness and contrast panel tests use only values well inside the 0 to 100 range, such as 61, 30, 80 and 20. A panel that dropped a 0, or that showed an out-of-range starting value wrongly, would still pass.

Please cover the limits. Moves and releases at the ends of the range must reach the owner unchanged. Starting values outside the range must show at the nearest end without sending a command. From there, each reset button must bring its own slider back to 50 and send that value. The panel itself should not change.

The tests around the sliders work with comfortable numbers. The last slider notification is a contrast release at 30, and the expected log is 61, 61 and 30. The reset test starts from `SetValues(80, 20)`. None of these is an end of the range, and none lies outside it, so the limits of the panel's contract are untested. The panel's documented contract is that both sliders run from 0 to 100 with 50 as neutral, and that starting values are shown without sending anything.

The lower end matters most on the sending side. A handler that tested the position for truth before forwarding it would lose exactly one value, 0, and the present expectations would not notice. With the new case, a brightness move and release at 0 must log `kSetBrightness` with 0 twice. A contrast move at 100 followed by a release at 0 must log 100 and then 0 for `kSetContrast`. These expectations follow the rule the existing test already relies on: the value carried by the notification is the value the owner receives.

For values from outside, `CCtrlSlider::SetPos` is documented as clamping to the slider's range without notifying. `SetValues` probably goes through it, since its own contract is to show values silently. An owner could pass a stale or damaged setting, so the combination deserves a check at panel level. For example, `SetValues(101, -1)` should leave brightness at 100 and contrast at 0, with an empty command log. Today the only input to `SetValues` in the reset test is 80 and 20, which would look the same with or without clamping.

The order of the inputs needs some care. If I showed 0 and 100 and then passed -1 and 101, the expected positions would not change, so a call that did nothing would pass. I therefore start with the valid ends 0 and 100, go to 101 and -1, and then to -20 and 150. The expected pairs are (0, 100), (100, 0) and (0, 100), so each step has to move both sliders. This also puts each slider past both of its ends. Checking `GetRangeMin` and `GetRangeMax` first makes a wrongly configured range fail with a clear reason, before the clamped positions are compared.

Resetting from a clamped position is a separate case. After `SetValues(150, -20)` the sliders should show 100 and 0. Clicking the brightness reset should give 50 and 0, and clicking the contrast reset should then give 50 and 50. Checking the pair between the two clicks pins down that a reset leaves the other slider alone even when that slider sits at an end. The log should hold one neutral brightness command and then one neutral contrast command, because the starting values send nothing.

Most of these checks compare both positions together, so I want a small fixture helper, `Shown`, that returns them as a pair. A helper containing the expectations would report failures at its own line, and I would need extra tracing to find the call that failed. Returning a `std::pair` keeps `EXPECT_EQ` in the test body and prints both numbers on a mismatch. The file already uses `std::pair` for the recorded commands, so this needs no new include.

I considered feeding out-of-range numbers through `notify` as well, but I leave that out. The slider clamps its own position, so such a notification is not something it should produce, and the panel has no stated rule for it. Nor do I test a reset from a slider already at 50: whether that sends again is a decision the panel's contract does not spell out. A test should not settle either question by accident.

The panel needs no change, and the existing expectations keep their values. The opening comment describes what the tests check, so it should also mention the ends of the range and the out-of-range starting values. I expect the new cases to pass against the current panel, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the brightness and contrast panel against a logging owner. Slider notifications must turn
- * into set commands, and the reset buttons must send and show the neutral value. The fixture loads
+ * into set commands, also at the ends of the range, and the reset buttons must send and show the
+ * neutral value. Values set from outside the range are shown at its nearest end. The fixture loads
  * skin images and positions from the test data folder, with no language and model code 0.
  */
 #include "viewer/playbar/CWndVideoCtrl.h"
@@ -52,6 +53,11 @@
         m_panel->show();
     }
 
+    // The positions of the brightness and contrast sliders, in that order.
+    std::pair<int, int> Shown() const {
+        return {m_panel->BrightnessSlider()->GetPos(), m_panel->ContrastSlider()->GetPos()};
+    }
+
     CExImageManager m_images;
     CExWndPos m_positions;
     ViewerContext m_context;
@@ -74,6 +80,18 @@
                                                      {kSetContrast, 30}}));
 }
 
+TEST_F(CWndVideoCtrlTest, SlidersSendTheEndsOfTheirRange) {
+    CCtrlSlider* brightness = m_panel->BrightnessSlider();
+    CCtrlSlider* contrast = m_panel->ContrastSlider();
+    // 0 is a value like any other and must not be taken for "nothing to send".
+    emit brightness->notify(CCtrlSlider::kNotifyMove, kSetBrightness, 0);
+    emit brightness->notify(CCtrlSlider::kNotifyRelease, kSetBrightness, 0);
+    emit contrast->notify(CCtrlSlider::kNotifyMove, kSetContrast, 100);
+    emit contrast->notify(CCtrlSlider::kNotifyRelease, kSetContrast, 0);
+    EXPECT_EQ(m_owner.sent, (decltype(m_owner.sent){{kSetBrightness, 0}, {kSetBrightness, 0},
+                                                     {kSetContrast, 100}, {kSetContrast, 0}}));
+}
+
 TEST_F(CWndVideoCtrlTest, ResetButtonsSendAndShowTheNeutralValue) {
     // Setting the values from outside moves the sliders without sending anything.
     m_panel->SetValues(80, 20);
@@ -87,3 +105,28 @@
     EXPECT_EQ(m_panel->BrightnessSlider()->GetPos(), 50);
     EXPECT_EQ(m_owner.sent, (decltype(m_owner.sent){{kSetContrast, 50}, {kSetBrightness, 50}}));
 }
+
+TEST_F(CWndVideoCtrlTest, ValuesOutsideTheRangeAreShownAtItsNearestEnd) {
+    for (const CCtrlSlider* slider : {m_panel->BrightnessSlider(), m_panel->ContrastSlider()}) {
+        EXPECT_EQ(slider->GetRangeMin(), 0);
+        EXPECT_EQ(slider->GetRangeMax(), 100);
+    }
+    // Every step moves both sliders, so a call that did nothing would be noticed.
+    m_panel->SetValues(0, 100);
+    EXPECT_EQ(Shown(), std::make_pair(0, 100));
+    m_panel->SetValues(101, -1);
+    EXPECT_EQ(Shown(), std::make_pair(100, 0));
+    m_panel->SetValues(-20, 150);
+    EXPECT_EQ(Shown(), std::make_pair(0, 100));
+    EXPECT_TRUE(m_owner.sent.empty());
+}
+
+TEST_F(CWndVideoCtrlTest, ResetButtonsWorkAfterValuesOutsideTheRange) {
+    m_panel->SetValues(150, -20);
+    // Each button moves its own slider and leaves the other where it is.
+    m_panel->ResetButton(true)->click();
+    EXPECT_EQ(Shown(), std::make_pair(50, 0));
+    m_panel->ResetButton(false)->click();
+    EXPECT_EQ(Shown(), std::make_pair(50, 50));
+    EXPECT_EQ(m_owner.sent, (decltype(m_owner.sent){{kSetBrightness, 50}, {kSetContrast, 50}}));
+}
